The team-chat tour stops at an empty direct chat, a long group history, a search with matches and a held file. It never shows a history scrolled up to older messages or a search that finds nothing. It also has no direct chat with messages in it, no failed send, and no message long enough to wrap or with line breaks of its own. A layout fault in those states goes unseen.

Please have the tour stop at these states as well, with the uneven messages in both a direct chat and a group. The four present stops keep their names, order and content, and the new ones follow them.

The tour opens two rooms today. The first is a direct chat whose `TeamChatModel` gets an id and two participants but no messages, and it yields `chat_room_empty`. The second is the front desk group with 300 messages, and it yields `chat_room_history`, `chat_room_search` and `chat_room_drop`. Whoever looks at the tour therefore sees a direct chat only while it is empty, and a message list only at the place where the room opens it.

The gap matters because the missing states are the ones where a chat layout tends to go wrong. A failed send probably carries a mark that short, ordinary bubbles never show. A paragraph has to wrap, a list with line breaks has to keep them, and a search without matches replaces the list with something else. A fault in any of them passes through the present tour without appearing at a stop.

The first decision is where the new states go. I could put them into the existing group room, between the stops that are already there. That room runs as one sequence, though: the search opens after the history stop, and the drag starts after the search closes. If I scroll the list first, I have to rely on the room returning to its newest message before `chat_room_search` or `chat_room_drop`. I prefer not to make the present stops depend on that, so each new state gets its own `onWindow` call after the existing rooms. `onWindow` deletes the screen and settles before it returns, so nothing carries over. The cost is a few more rooms to build, which is acceptable for a tour.

For older messages I move the vertical scroll bar of `messageScroll()` to its minimum and then settle. `ChatRoomScreen` also offers `showOlder()`, which looks like the more direct call. However, the message list is documented to stay at the newest message while the view is there, so adding a page from the bottom could leave the picture unchanged. Moving the bar really takes the view away from the bottom, and it is also what a user does. Once the view is near the top, the room probably makes the next page and keeps the top bubble in place, so the stop shows bubbles on both sides of a page boundary.

The search without matches needs the same four steps as the present search: open it, hand the query to the controller, put the text into the field, and settle. Both the controller and the field have to be told, and forgetting either would give a picture in which the field and the results disagree. I move these steps into `searchFor`, in the order they have today, and use it for both searches. With "demo room" the existing stop still gets the same calls with the same text, and its 37 matches out of 300 remain. With "forklift" no message matches, because the history repeats eight fixed lines and none of them contains that word, so `chat_room_no_results` shows the room's answer to a fruitless search.

The direct chat is currently assembled inside the tour function. A second direct room would repeat the id and the participants, so I move the assembly into `directChat(int count)`, which fills the messages through `chatHistory`. The empty stop asks for `directChat(0)`. A count of zero gives an empty message list, which is what the default-constructed model holds today, so `chat_room_empty` opens with an equal chat. The helper can stand above the definition of `chatHistory` because the tour's header already declares that function.

For the uneven bubbles I take a chat with an ordinary history and change its three newest messages in `withUnlikeBubbles`. The alternative is to extend the eight shared lines with a long text. That would alter the content of every history, including those that the benchmark and the chat room test build from the same functions, and it would move the match count of the present search. Changing a copy of one chat leaves all of that alone.

Which message fails is not arbitrary, because a failed send only makes sense for the user who is looking at the room, and that is user 1. The history is newest first and the senders take turns from the oldest message. With eight messages the newest has index 7 counted from the oldest. In the direct chat the turns are 303 and 1, and 7 modulo 2 is 1, which picks user 1. In the group the turns are 303, 1 and 304, and 7 modulo 3 is also 1, which again picks user 1. So `chatMessages[0]` belongs to the current user in both rooms, and setting its status to "failed" gives a believable state. A count of nine would break this, so the count of eight stands in both calls with a comment that says why.

The second newest message is from user 303 in both rooms, so the wrapping paragraph appears as a colleague's bubble. The third newest has index 5, which is user 1 in the direct chat and user 304 in the group. The list with line breaks is therefore the user's own bubble in one room and a colleague's in the other. That is one reason for stopping at both kinds of chat; the other is that a group probably shows sender names above the bubbles and a direct chat does not.

I leave two tempting states out. A pending send may be drawn with something that moves, and a picture of it might then differ from run to run. Attachments would need metadata in the exact form the bubbles read, and possibly a load from a service that the tour cannot reach. Neither is needed for the states wanted here.

The callback notices one difference: after `chat_room_drop` it receives `chat_room_older`, `chat_room_no_results`, `chat_room_direct_bubbles` and `chat_room_group_bubbles`. The first four names arrive in the same order as before. Whether the calling tour compares its stops with stored pictures or a fixed list of names still has to be checked; if it does, the four new names have to be recorded there.

The tour makes no assertions of its own, and I keep it that way, since judging a stop is the caller's task. A test that wants to pin this down can check that the callback receives eight names in order. It can also check that the screen reports its "noResults" state after a search for "forklift", and that the newest message of both uneven chats is a failed one sent by user 1.

@@ -3,6 +3,8 @@
  * states, naming each stop to the caller's callback. Every room gets its own socket manager,
  * controller and screen, which are gone before the next one opens, so no state passes between
  * them. The caller's settle function has to run after a change and before the stop that shows it.
+ * A state that would disturb the stops after it, such as a list scrolled away from its newest
+ * message, gets a room of its own.
  */
 #include "messaging/chat_room_tour.h"
 
@@ -10,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,6 +39,28 @@
                         "The new price list is on the shared drive, second folder from the top.", "Thanks!",
                         "Who has the keys to the demo room?", "I do, come by my desk.", "Lunch at noon?"};
 
+// The direct chat of Ann Lee and Dana Ortiz with a history of `count` messages, none for zero.
+TeamChatModel directChat(int count) {
+  TeamChatModel direct;
+  direct.id = 41;
+  direct.chatParticipants = {member(1, "Ann Lee", "201"), member(303, "Dana Ortiz", "214")};
+  direct.chatMessages = chatHistory(direct.id, count, {303, 1});
+  return direct;
+}
+
+// `chat` with its three newest messages made unlike the rest: a send that failed, a paragraph that has to
+// wrap, and a list with line breaks of its own. The chat must have at least three messages.
+TeamChatModel withUnlikeBubbles(TeamChatModel chat) {
+  // The history is newest first, so the failed send is the bubble right above the composer.
+  chat.chatMessages[0].status = QStringLiteral("failed");
+  chat.chatMessages[1].body = QString::fromUtf8(
+      "The painters start on the second floor tomorrow, so please clear the desks along the window before "
+      "you leave tonight. Boxes are in the copy room, and whatever is labelled with a name and a desk "
+      "number will be back in its place by Thursday morning.");
+  chat.chatMessages[2].body = QString::fromUtf8("Visitors today:\n10:00 fire inspection\n13:30 interview\n16:00 courier");
+  return chat;
+}
+
 template <typename Show>
 void onWindow(QWidget& window, ChatRoomArguments args, const std::function<void()>& settle, Show show) {
   // A line of its own that opens nothing: the tour signs no account in.
@@ -51,6 +76,15 @@
   // built on is a local. Deleting here makes the screen go before the controller, and the
   // controller before the sockets.
   delete screen;
+  settle();
+}
+
+// Opens the search and enters `query`. The controller and the field are both told, so that the results and
+// the text shown above them agree.
+void searchFor(ChatRoomScreen& screen, const QString& query, const std::function<void()>& settle) {
+  screen.controller().openSearch();
+  screen.controller().onSearchChanged(query);
+  screen.searchField()->setText(query);
   settle();
 }
 
@@ -86,18 +120,12 @@
 }
 
 void tourChatRoom(QWidget& window, const std::function<void()>& settle, const std::function<void(const char* stop)>& stop) {
-  TeamChatModel direct;
-  direct.id = 41;
-  direct.chatParticipants = {member(1, "Ann Lee", "201"), member(303, "Dana Ortiz", "214")};
-  onWindow(window, {direct, 1}, settle, [&](ChatRoomScreen&) { stop("chat_room_empty"); });
+  onWindow(window, {directChat(0), 1}, settle, [&](ChatRoomScreen&) { stop("chat_room_empty"); });
 
   onWindow(window, {frontDeskGroup(300), 1}, settle, [&](ChatRoomScreen& screen) {
     stop("chat_room_history");
-    screen.controller().openSearch();
     // The eight lines repeat through the history, so 37 of the 300 messages contain this phrase.
-    screen.controller().onSearchChanged(QStringLiteral("demo room"));
-    screen.searchField()->setText(QStringLiteral("demo room"));
-    settle();
+    searchFor(screen, QStringLiteral("demo room"), settle);
     stop("chat_room_search");
     screen.controller().closeSearch();
     settle();
@@ -115,6 +143,26 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(screen.dropZone(), &leave);
   });
+
+  onWindow(window, {frontDeskGroup(300), 1}, settle, [&](ChatRoomScreen& screen) {
+    // Up to the oldest bubble made so far, as dragging the scroll bar to its top does.
+    QScrollBar* bar = screen.messageScroll()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    stop("chat_room_older");
+  });
+
+  onWindow(window, {frontDeskGroup(300), 1}, settle, [&](ChatRoomScreen& screen) {
+    // None of the eight lines contains this word.
+    searchFor(screen, QStringLiteral("forklift"), settle);
+    stop("chat_room_no_results");
+  });
+
+  // With eight messages the newest is user 1's in both chats, so the failed send is the viewer's own.
+  onWindow(window, {withUnlikeBubbles(directChat(8)), 1}, settle,
+           [&](ChatRoomScreen&) { stop("chat_room_direct_bubbles"); });
+  onWindow(window, {withUnlikeBubbles(frontDeskGroup(8)), 1}, settle,
+           [&](ChatRoomScreen&) { stop("chat_room_group_bubbles"); });
 }
 
 }  // namespace tolvane::test
